PlanBlocks gives each block point a read of its own, even when another block point of the same list already reads the same elements. With a block of 20 elements at N7:0 and one of 4 at N7:5 due together, elements 5 to 8 are read twice. A block point that lies wholly inside another block point of the same station, file and kind should share that wider read, and MemberValue should still give it its own first element. Blocks that carry a bit number, or overlap only in part, stay separate. This saves needless traffic to the station.

PlanBlocks splits its list in two. Points that pass Joinable, meaning single values that are not blocks, go into `order` and are later sorted and cut into runs. Anything else is pushed straight into `reads` as a BlockRead with one member at offset 0. That second path never compares one block with another, so two block points over the same elements always cost two reads, even if they are identical.

Take points[0] as a word block at N7:0 with count 20 and points[1] as a word block at N7:5 with count 4. Today this gives two reads, each with a single member at offset 0, although the first read already brings elements 0 to 19. What I want is one read, the point at N7:0 with count 20, whose members are index 0 at offset 0 and index 1 at offset 5.

The rule I choose is containment. The inner block must start at or after the outer one and end no later. In the example 5 + 4 is 9, which is within 0 + 20. The alternative is to merge overlapping blocks into a larger read, as the runs do for single points, but then I would create a request longer than any configured one and would have to hold it against maxWords. With containment, the request that goes out is always one the list already holds, so the limits need no new handling. Blocks at N7:0 and N7:5 with count 10 each therefore stay two reads, because 15 is beyond 10.

Lying in the same range is not enough. The two points must agree in station, file type and file, which is the same test the run loop makes before it lets a point join, so I put that test in one helper, SameFile, and use it in both places. They must also agree in kind, because the values are presumably decoded according to the kind of the point that is read. Blocks with a bit number other than 255 stay out altogether: their result may not be one whole value per element, and I have no reason to guess at it.

Several blocks may contain the same inner one, and they may be nested. If each block simply took the first container it met, a small block could ride on a middle one that itself rides on a large one, and the middle one would have no read to attach to. HolderOf avoids this by taking the container with the highest count and, on equal counts, the lowest index. Anything that contains the chosen holder also contains the inner block, so a better holder for the holder would have been picked in the first place. Two identical blocks at index 0 and index 2 both resolve to index 0 for the same reason.

The order of reads matters to whoever compares plans, so I keep it. Block reads still come before the runs and follow the order of the list, with the holder's position deciding where a shared read stands. The holder is the first member, and the riders follow in list order. A list in which no block contains another yields the same block reads as before. Finding holders compares each block with the others, which is quadratic, but I expect the number of block points due at once to be small.

MemberValue has to change as well. It currently returns values[0] for any `p.block`, whatever the member's offset. If the shared read returned 100, 101, 102 and so on, the block at N7:5 would be given 100 instead of 105. Dropping `p.block` from that condition lets the offset select the value, and a block alone in its read still gets values[0] because its offset is 0. The bit shift below must then exclude block points explicitly, since until now they returned before reaching it.

The gateway's poller stores one value per member through MemberValue, so it should pick up the riders without any change. Sharing a read does mean sharing its failure: if the wide block is rejected, the inner one gets no value either. Single points joined in a run already accept that, so I consider it consistent.

Some things stay as they are. A single point inside a block's range still goes into the runs, and a point with a count above 1 that is not marked as a block still gets its own read. If a reply is shorter than a member's offset, MemberValue falls back to the first value, for riders as for single points. The interface comment saying that block points are read on their own deserves a later touch.

Tests should pin the contained pair with offsets 0 and 5 and the value 105, the identical pair, a three-level nest with the smallest block listed first, and the partial overlap that stays two reads. Blocks that differ only in station, file or kind should also stay apart, and a block with a bit number should keep its unshifted first value.

@@ -1,6 +1,7 @@
 /*
  * Plans block reads: PlanBlocks sorts the single points by station, file type, file and position,
- * then cuts them into runs whose gaps and span stay within the limits. Each BlockRead keeps its
+ * then cuts them into runs whose gaps and span stay within the limits. A block point that lies
+ * wholly inside another block point of the list rides on that one's read. Each BlockRead keeps its
  * members with their offsets, and MemberValue later picks each member's value out of the block's
  * result by that offset.
  */
@@ -36,18 +37,66 @@
 
 bool Joinable(const Point &p) { return !p.block && p.count == 1; }
 
+bool SameFile(const PointInfo &a, const PointInfo &b)
+{
+    return a.station == b.station && a.fileType == b.fileType && FileOf(a.packedAddress) == FileOf(b.packedAddress);
+}
+
+// True when the read of block point `outer` brings every element of block point `inner`.
+// Blocks with a bit number neither cover nor are covered.
+bool Covers(const Point &outer, const Point &inner)
+{
+    if (!outer.block || !inner.block || outer.kind != inner.kind || !SameFile(outer.info, inner.info))
+        return false;
+    if (outer.info.bitNumber != 255 || inner.info.bitNumber != 255)
+        return false;
+    const int outerFrom = Position(outer.info);
+    const int innerFrom = Position(inner.info);
+    return innerFrom >= outerFrom && innerFrom + inner.count <= outerFrom + outer.count;
+}
+
+// The point of `own` whose read serves points[i]: the longest block that covers it, the first
+// in the list among equals, or i itself. A holder is always its own holder.
+size_t HolderOf(const std::vector<Point> &points, const std::vector<size_t> &own, size_t i)
+{
+    size_t holder = i;
+    for (size_t j : own) {
+        if (!Covers(points[j], points[i]))
+            continue;
+        if (points[j].count > points[holder].count || (points[j].count == points[holder].count && j < holder))
+            holder = j;
+    }
+    return holder;
+}
+
 } // namespace
 
 std::vector<BlockRead> PlanBlocks(const std::vector<Point> &points, const BlockLimits &limits)
 {
     std::vector<size_t> order;
+    std::vector<size_t> own;
     std::vector<BlockRead> reads;
     for (size_t i = 0; i < points.size(); ++i) {
-        // Points that are blocks themselves or read several elements keep a read of their own.
+        // Points that are blocks themselves or read several elements stay out of the runs.
         if (Joinable(points[i]))
             order.push_back(i);
         else
-            reads.push_back(BlockRead{points[i], {BlockMember{i, 0}}});
+            own.push_back(i);
+    }
+    std::vector<size_t> holders;
+    for (size_t i : own)
+        holders.push_back(HolderOf(points, own, i));
+    for (size_t n = 0; n < own.size(); ++n) {
+        const size_t holder = own[n];
+        if (holders[n] != holder)
+            continue; // rides on a wider block
+        BlockRead read{points[holder], {BlockMember{holder, 0}}};
+        const int from = Position(points[holder].info);
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (holders[k] == holder && own[k] != holder)
+                read.members.push_back(BlockMember{own[k], Position(points[own[k]].info) - from});
+        }
+        reads.push_back(std::move(read));
     }
     auto key = [&](size_t i) {
         const PointInfo &p = points[i].info;
@@ -69,9 +118,7 @@
             const int pos = Position(p);
             // pos - last - 1 counts the unread elements in between: with maxGap 2, last 5 and pos
             // 8 the gap is 2 and the point joins; a duplicate position gives -1.
-            if (p.station != first.station || p.fileType != first.fileType ||
-                FileOf(p.packedAddress) != FileOf(first.packedAddress) || pos - last - 1 > limits.maxGap ||
-                pos - from + 1 > maxElements)
+            if (!SameFile(p, first) || pos - last - 1 > limits.maxGap || pos - from + 1 > maxElements)
                 break;
             last = pos;
         }
@@ -95,11 +142,12 @@
 {
     if (read.members.size() == 1 && !read.point.block)
         return values.empty() ? Value{} : values[0]; // the point's own read
-    if (p.block || member.offset < 0 || static_cast<size_t>(member.offset) >= values.size())
+    if (member.offset < 0 || static_cast<size_t>(member.offset) >= values.size())
         return values.empty() ? Value{} : values[0];
     Value v = values[static_cast<size_t>(member.offset)];
-    // A bit point read inside a word block gets its bit shifted out of the word.
-    if (p.info.bitNumber != 255 && p.kind == PointKind::Bit)
+    // A bit point read inside a word block gets its bit shifted out of the word; a block point
+    // gets its first element as it was read.
+    if (!p.block && p.info.bitNumber != 255 && p.kind == PointKind::Bit)
         v.word = static_cast<uint16_t>((v.word >> p.info.bitNumber) & 1u);
     return v;
 }
